Some valid SVG files are not recognised as images when their first bytes are checked, so they come back with an empty MIME type. This happens when the doctype carries an internal subset with entity declarations or a quoted ">", when the root element has a namespace prefix such as "<s:svg>", and when the file is UTF-16 with a byte-order mark. These files should be reported as image/svg+xml, because a page can show them. SVG files that are well-formed and recognised today must stay recognised. A doctype whose quote or bracket is never closed may stop counting as SVG.

The check that matters here is is_svg, which the comment at the top names as one of the looser checks behind image_mime_for_bytes. The HTML export takes its MIME type from that function and the unit tests call it directly, so an empty answer means the file is not treated as an image. A wrong "no" from is_svg therefore probably costs the reader a picture that the page could show.

Today is_svg takes a view of at most 4096 bytes, drops a UTF-8 byte-order mark, and then steps over whitespace and three kinds of preamble. A processing instruction ends at "?>", a comment at "-->", and anything else starting with "<!" at the next ">". After that the text has to begin with "<svg", followed by whitespace, ">" or "/". Each of the three failing cases breaks a different one of these assumptions.

The doctype rule is the weakest. In XML a doctype may hold an internal subset in square brackets, and every declaration in the subset has its own ">". Take `<!DOCTYPE svg [<!ENTITY c "red">]><svg>`. The present search from offset 2 finds the ">" at offset 31, which closes the entity declaration, so the text left over is `]><svg>`. That starts none of the known constructs, the loop breaks, and the final test sees "]" where it wants "<".

Several declarations do not help either. With whitespace between them, the loop takes the second `<!ENTITY` for another top-level construct and skips it as well, but it always ends up at the closing "]". A quoted literal containing ">" fails in a similar way, because the search stops inside the literal and leaves its tail as the supposed start of the root element.

A small scanner, doctype_end, solves this by tracking only what can hide a ">". It skips a quoted literal as a whole, remembers whether it is between "[" and "]", and accepts ">" only outside the brackets. For the example above, "[" at offset 14 opens the subset, the literal "red" is skipped, the ">" at 31 is ignored, "]" at 32 closes the subset, and the ">" at 33 ends the doctype. The function returns 34, the text becomes `<svg>`, and the answer is true.

Comments and processing instructions inside the subset need their own branches. A comment such as `<!-- don't -->` contains a lone apostrophe, and treating that as an opening quote would swallow the rest of the preamble. The scanner therefore steps over both constructs while in_subset is set. Outside the subset they are not legal within a doctype, so there the scanner does not look for them.

I considered a shortcut: searching for "]>" whenever the doctype contains "[". It is shorter, but it goes wrong when a literal or comment holds those characters, and it misses whitespace between "]" and ">", which XML permits. The opposite extreme, parsing the declarations properly, is far more than this needs, since is_svg only has to know where the doctype stops.

Being strict about quotes and brackets has one visible cost. `<!DOCTYPE svg "a><svg>` passes today, because the first ">" is taken without looking at the quote. With doctype_end the literal never closes, end_after returns npos, the loop ends, and is_svg answers false. Such a file is not well-formed XML, so a browser should refuse to draw it anyway. I accept that difference, but it is a change in results and belongs in the request.

The second assumption is the root name. `<s:svg xmlns:s="...">` is a legitimate root when the prefix is bound to the SVG namespace, but the present test wants "<svg" at the very start. starts_with_svg_tag reads the whole element name up to whitespace, ">" or "/", and accepts either "svg" or a non-empty prefix, one colon and "svg". `<svgx>` stays rejected, and so does a bare `<svg` at the end of the text, since its name might be cut short.

I do not check that the prefix is actually declared. The unprefixed form is accepted today without looking for a namespace declaration, and demanding more of one spelling than of the other would be inconsistent. The check judges the first bytes; it does not validate the document.

The third assumption is the encoding. An XML file may be UTF-16, in which case it starts with FF FE or FE FF and every ASCII character takes two bytes. A little-endian `<svg>` is the twelve bytes FF FE 3C 00 73 00 76 00 67 00 3E 00. Today the view begins with FF, which is neither the UTF-8 mark nor markup, so the result is false. With the new lines the ten bytes after the mark decode to `<svg>` and the result is true.

I convert the head to UTF-8 once, instead of teaching every comparison about two-byte units, so the preamble loop and the root test work on one kind of text. utf16_to_utf8 joins surrogate pairs and hands each code to append_utf8, which the new comment relies on to replace a lone half. An odd trailing byte is left out. UTF-16 without a mark stays unrecognised, as XML requires the mark for that encoding.

The limit needs care, because 4096 bytes of UTF-16 hold half as much text. I make it a named count of code units, kSvgHeadUnits, and allow twice as many bytes after a UTF-16 mark. UTF-8 files keep exactly the 4096 bytes they have now, mark included. In both encodings a preamble that does not fit still means the file is not SVG. The decoded string is a local that outlives the view into it, so the view never dangles.

Tests should pin the entity example, a subset with an apostrophe inside a comment, a ">" inside a quoted identifier, and both byte orders of `<svg>`. For prefixes, `<s:svg>` should give image/svg+xml, while `<:svg>`, `<s:svgx>` and `<svgx>` should give an empty result. A plain doctype before `<svg>` deserves a case as well, to show that the ordinary path is unaffected, and the unclosed quote deserves one so that the stricter answer is on record.

@@ -4,7 +4,8 @@
  * doctypes and the contents of elements that show no markup, and collects attribute lists that
  * add_srcset_candidates splits further. decode_attribute_value turns a found value back into text.
  * image_mime_for_bytes tries fixed signatures first and then the looser checks is_bmp, is_ico,
- * is_avif and is_svg, returning empty when none matches.
+ * is_avif and is_svg, returning empty when none matches. is_svg reads UTF-8 and UTF-16, and uses
+ * doctype_end to step over a doctype.
  */
 #include "export/image_sources.h"
 
@@ -20,6 +21,9 @@
 // The HTML whitespace set; vertical tab is not in it.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How far into a file is_svg looks for the root element: bytes of UTF-8, or two-byte units of UTF-16.
+constexpr std::size_t kSvgHeadUnits = 4096;
 
 // Elements whose contents are text to the parser, or never shown: an "<img"
 // inside them is no image.
@@ -44,6 +48,36 @@
   }
   // With no end tag the rest of the page is skipped.
   return html.size();
+}
+
+// One past the first `close` at or after `from`, or npos when there is none.
+std::size_t end_after(std::string_view text, std::string_view close, std::size_t from) {
+  const std::size_t at = text.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// One past the '>' that ends the XML doctype at the start of `text`, or npos when none does. A '>'
+// in a quoted literal or between the '[' and ']' of the internal subset does not end it.
+std::size_t doctype_end(std::string_view text) {
+  bool in_subset = false;
+  for (std::size_t at = 2; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    // An unclosed literal, comment or instruction sets `at` to npos, which ends the loop.
+    if (rest[0] == '"' || rest[0] == '\'') {
+      at = end_after(text, rest.substr(0, 1), at + 1);
+    } else if (in_subset && rest.starts_with("<!--")) {
+      // Quotes and brackets in a comment or an instruction are plain text.
+      at = end_after(text, "-->", at + 4);
+    } else if (in_subset && rest.starts_with("<?")) {
+      at = end_after(text, "?>", at + 2);
+    } else {
+      if (rest[0] == '>' && !in_subset) return at + 1;
+      if (rest[0] == '[') in_subset = true;
+      if (rest[0] == ']') in_subset = false;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Offsets are into the whole page; an attribute without a value keeps 0..0 and double_quoted
@@ -109,6 +143,28 @@
   }
 }
 
+// UTF-16 text, given without its byte-order mark, as UTF-8. An odd last byte is left out.
+std::string utf16_to_utf8(const unsigned char* data, std::size_t size, bool big_endian) {
+  const auto unit = [&](std::size_t offset) {
+    const std::uint32_t first = data[offset], second = data[offset + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 2 <= size; at += 2) {
+    std::uint32_t code = unit(at);
+    // A high and a low surrogate make one character; append_utf8 replaces a lone half.
+    if (code >= 0xD800 && code <= 0xDBFF && at + 4 <= size) {
+      const std::uint32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    append_utf8(code, out);
+  }
+  return out;
+}
+
 bool starts_with(const unsigned char* data, std::size_t size, std::string_view magic, std::size_t at = 0) {
   // The size test comes first so memcmp never reads past `size`.
   return size >= at + magic.size() && std::memcmp(data + at, magic.data(), magic.size()) == 0;
@@ -150,31 +206,52 @@
   return false;
 }
 
+// Whether `text` begins with an <svg> tag, bare or with a namespace prefix as in "<s:svg>".
+bool starts_with_svg_tag(std::string_view text) {
+  if (!text.starts_with('<')) return false;
+  std::size_t end = 1;
+  while (end < text.size() && !is_space(text[end]) && text[end] != '>' && text[end] != '/') ++end;
+  // A name that runs to the end of the text may be cut short, so it does not count.
+  if (end == text.size()) return false;
+  const std::string_view name = text.substr(1, end - 1);
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return name == "svg";
+  return colon > 0 && name.substr(colon + 1) == "svg";
+}
+
 // Markup whose first element is <svg>, after an optional byte-order mark,
-// XML declaration, comments and doctype.
+// XML declaration, comments and doctype. UTF-16 is known by its mark.
 bool is_svg(const unsigned char* data, std::size_t size) {
-  // Only the first 4096 bytes are read, so a longer preamble makes the file not SVG.
-  std::string_view text(reinterpret_cast<const char*>(data), size < 4096 ? size : 4096);
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Only the head of the file is read, so a longer preamble makes the file not SVG.
+  std::string decoded;
+  std::string_view text;
+  const bool big_endian = starts_with(data, size, "\xFE\xFF");
+  if (big_endian || starts_with(data, size, "\xFF\xFE")) {
+    const std::size_t rest = size - 2;
+    decoded = utf16_to_utf8(data + 2, rest < 2 * kSvgHeadUnits ? rest : 2 * kSvgHeadUnits, big_endian);
+    text = decoded;
+  } else {
+    text = std::string_view(reinterpret_cast<const char*>(data), size < kSvgHeadUnits ? size : kSvgHeadUnits);
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  }
   for (;;) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    std::string_view close;
+    // Searching from 2 skips the opener itself.
+    std::size_t end = 0;
     if (text.starts_with("<?")) {
-      close = "?>";
+      end = end_after(text, "?>", 2);
     } else if (text.starts_with("<!--")) {
-      close = "-->";
+      end = end_after(text, "-->", 2);
     } else if (text.starts_with("<!")) {
-      close = ">";
+      end = doctype_end(text);
     } else {
       break;
     }
-    // Searching from 2 skips the opener itself; a construct never closed means not SVG.
-    const std::size_t end = text.find(close, 2);
+    // A construct never closed means not SVG.
     if (end == std::string_view::npos) return false;
-    text.remove_prefix(end + close.size());
-  }
-  // The length test guarantees text[4] exists: "<svg>" and "<svg " pass, "<svgx" does not.
-  return text.size() > 4 && text.starts_with("<svg") && (is_space(text[4]) || text[4] == '>' || text[4] == '/');
+    text.remove_prefix(end);
+  }
+  return starts_with_svg_tag(text);
 }
 
 }  // namespace
